The app scheme answers every request for a known page or asset as if it were a GET. A POST or DELETE to a client-side route gets the HTML of index.html back, so a mistaken call from the front end looks like it worked. A HEAD request receives the whole file although it asks only for the description. Requests should be answered according to their method. GET stays as it is, HEAD gives the same type and length without the content, and any other method fails with a "not supported" error that names the method.

Right now `serve` looks at two things in a request, the URI and the path. Once the origin check passes, the path goes to `assets::resolve_request`, and whatever asset comes back is copied into a `GBytes`, wrapped in a memory stream and handed to WebKit. The HTTP method is never read, so the handler cannot tell a POST from a GET. WebKit offers it through `webkit_uri_scheme_request_get_http_method`, which belongs to the same API as the response object this code already builds.

The lookup rules make this worse than it first sounds. The pages route on the client, so `resolve_request` gives index.html for a path that names no file and has no extension. A front-end mistake such as a POST to `dovex://localhost/runner` therefore produces no error. Under the present lines the path is `/runner`, the lookup returns index.html, and its bytes go back as the answer. The calling script sees a successful request and has to work out for itself why the body is HTML. Under the new lines `method_from("POST")` returns `std::nullopt`, and the request finishes with the message "Method not supported: POST" before any lookup.

HEAD is the other half. Suppose `/a.html` decodes to 12 bytes. A HEAD for it today gets a stream holding all 12 bytes and a declared length of 12. With the new lines the declared length is still 12, because it comes from `asset->bytes.size()`, but the stream comes from `g_memory_input_stream_new()` and holds nothing. The content type is still taken from `asset->mime_type`. That is what HEAD is for: the answer describes the content without sending it.

I considered treating HEAD as just another unsupported method, which would need less code. But HEAD is a read, it is the natural way to ask whether an asset exists, and everything it needs is already on the `ResolvedAsset`. Refusing it would also turn a request that succeeds today into a failure. The opposite shortcut, letting the remaining methods through as reads, would keep the misleading success that I want to remove. These are built-in assets, so a write has no meaning here.

For the refusal I stay with `finish_with_error` rather than building a response with a 405 status. The origin failure and the missing asset already end through that function, and one way of failing is easier to follow. It currently maps 404 to `G_IO_ERROR_NOT_FOUND` and everything else to `G_IO_ERROR_PERMISSION_DENIED`. Permission denied would be misleading for a method, so 405 gets `G_IO_ERROR_NOT_SUPPORTED`. The other statuses keep their codes, and the comment above the function has to mention the new case. A script using `fetch` will probably see a rejected promise rather than a response object, which is loud enough for a programming mistake.

The order of the checks matters a little. The method check goes after the origin check, so a foreign address is still refused with the origin message whatever its method is. It goes before the lookup, so a POST to a missing file reports the method and not "Not found", and no asset is decoded for a request that cannot be served. HEAD does go through the lookup, because the length is only taken from the decoded bytes. It therefore saves the copy into `GBytes` and the transfer, but not the decoding.

Two edge cases concern the method string itself. If WebKit returns a null pointer, I treat the request as a GET, which matches how every request is handled today. The comparison is exact, since HTTP method names are case-sensitive, and as far as I know `fetch` already normalises the common ones to upper case. A request whose method really is the lowercase `head` is therefore refused, and the message shows the name as it arrived. That message can format the name safely, because the null case has already become GET and cannot reach it.

The choice of body goes into a small function, `body_stream`, which takes the method and the content. The remark that `g_bytes_new` copies the data moves there with the call, because the stream must still be able to outlive the string. An empty asset fetched with GET still takes the `GBytes` path and simply yields an empty stream. The callers in the program register the scheme and load pages by address, so neither has to change.

A test should run requests through a real web context. It should pin that GET returns the full bytes, that HEAD for the same path returns no bytes but the same type and length, and that HEAD for a missing file with an extension still fails as not found. A POST to an extensionless route such as `/runner` should fail with `G_IO_ERROR_NOT_SUPPORTED`, since that is the case that passes silently now. A POST to a missing file should fail with that same code, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Answers WebKit's requests for the app's own scheme out of an asset provider. Registration leaves
  * WebKit a shared pointer to the provider, which comes back as user data with each request. A
- * request must pass the origin check and then the asset lookup; either failure finishes it with an
- * error, otherwise its bytes go back as a stream.
+ * request must pass the origin check, the method check and then the asset lookup; failing any of
+ * them finishes it with an error. Otherwise GET gets the asset's bytes back as a stream, and HEAD
+ * the same type and length with an empty one.
  */
 #include "host/scheme.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "host/glib_handles.hpp"
 
@@ -27,11 +30,33 @@
 
 namespace {
 
-// The status only picks the GError code: 404 gives not found, any other permission denied.
+// The methods that make sense for assets built into the program: both only read.
+enum class RequestMethod { Get, Head };
+
+// Nothing for any other method. The names are case-sensitive in HTTP, so the match is exact.
+std::optional<RequestMethod> method_from(std::string_view name) {
+  if (name == "GET") return RequestMethod::Get;
+  if (name == "HEAD") return RequestMethod::Head;
+  return std::nullopt;
+}
+
+// The body of the answer: the whole content for GET, an empty stream for HEAD.
+GObjectRef<GInputStream> body_stream(RequestMethod method, const std::string& content) {
+  if (method == RequestMethod::Head) {
+    return GObjectRef<GInputStream>(g_memory_input_stream_new());
+  }
+  // g_bytes_new copies the data, so the stream can outlive `content`.
+  GBytesOwned bytes(g_bytes_new(content.data(), content.size()));
+  return GObjectRef<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// The status only picks the GError code: 404 gives not found, 405 not supported, any other
+// permission denied.
 void finish_with_error(WebKitURISchemeRequest* request, int status, const std::string& message) {
-  GErrorOwned error(g_error_new_literal(
-      G_IO_ERROR, status == 404 ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_PERMISSION_DENIED,
-      message.c_str()));
+  int code = G_IO_ERROR_PERMISSION_DENIED;
+  if (status == 404) code = G_IO_ERROR_NOT_FOUND;
+  if (status == 405) code = G_IO_ERROR_NOT_SUPPORTED;
+  GErrorOwned error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -42,15 +67,20 @@
     finish_with_error(request, 403, "Only dovex://localhost is served");
     return;
   }
+  const gchar* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const auto method = method_from(method_name ? method_name : "GET");
+  if (!method) {
+    finish_with_error(request, 405, fmt::format("Method not supported: {}", method_name));
+    return;
+  }
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   auto asset = assets::resolve_request(*assets, path && *path ? path : "/");
   if (!asset) {
     finish_with_error(request, 404, fmt::format("Not found: {}", path ? path : ""));
     return;
   }
-  // g_bytes_new copies the data, so the stream can outlive `asset`.
-  GBytesOwned bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
-  GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // The length below is the asset's own for HEAD too: it describes the content that is left out.
+  GObjectRef<GInputStream> stream = body_stream(*method, asset->bytes);
   GObjectRef<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
   std::string mime(asset->mime_type);
